Wireframe edges can only be drawn in one flat colour. A primitive stores a colour for each of its four vertices, but `drawPrimitiveEdges` paints each segment in the colour of its first vertex, so the last vertex's colour never shows and the colour jumps at each corner.

Let a primitive ask for smooth edges by having its `style` set to 613. Each of its segments should then blend from the colour of its first vertex to that of its second, and look right when partly outside the grid. Primitives with any other style, and direct `drawLine` calls, must draw as they do today.

`drawPrimitiveEdges` loops over three segments and passes `primitive.colors[i]` to `drawLine`, which stores it in `penColor`. `plot` then writes `penColor` into each cell, and nothing changes the pen during the walk. The loop index stops at 2, so `primitive.colors[3]` is never read. The data for a gradient is therefore already in the primitive, and only the drawing code discards it.

The gradient has to be opt-in, because scenes that give vertices different colours today get flat edges, and the exact pixels matter in this program. `Primitive` already has a `style` field, which `drawPrimitiveEdges` does not look at, so that is the natural switch. `styleDefault` is 612, and I take 613 for the new style. The constant sits in this source file, next to the code that interprets it, so a scene writes the number for now. It could later move beside `styleDefault`. I still have to check that no other code gives 613 a meaning, and that `endPrimitive` copies `currentStyle` into the finished primitive, which it probably does.

I do not want a second line walker for shaded edges. The choice of major axis, the float slope and the `ceil` on the minor coordinate decide which cells light up, and two copies of that could drift apart. Instead, the body of `drawLine` becomes a static `drawEdge` that takes a start colour and an optional pointer to an end colour. `drawLine` calls it with `nullptr`, and `drawPrimitiveEdges` passes the next vertex's colour only when the style is 613. Both kinds of edge then light the same cells and differ only in colour.

A simpler interface would always pass two colours and let a flat edge blend a colour with itself. I reject that because it would add arithmetic to every plotted cell of an ordinary line. It would also turn an infinite colour component into NaN wherever a blend weight is zero. With the null pointer, the flat path sets the pen once and never recomputes it. This also keeps `drawLine` safe if a caller passes `penColor` itself as the colour, since the start colour is not read again after that first assignment.

The position along the edge must be measured between the real ends, not between the ends of the clipped walk. `walkMajorAxis` limits `first` and `last` to the grid, but `from` and `to` keep the original major coordinates, so the blend weight is `(m - from) / (to - from)`. If I used `first` and `last`, an edge sliding off the screen would squeeze its whole gradient into the visible part and its colours would crawl. The division is safe, because `drawEdge` only starts a walk when the major delta is nonzero.

Take an edge from (0, 0) in red (1, 0, 0) to (4, 0) in blue (0, 0, 1). Under the present lines, all five cells are red. With style 613, the start cell is red, the cell at x = 2 has weight 0.5 and becomes (0.5, 0, 0.5), and the cell at x = 4 is blue. Now take the same colours from (-100, 10) to (100, 10). The walk begins at x = 0, where the weight is 100/200, so the first visible cell is already (0.5, 0, 0.5) instead of red.

The blend is computed in double as `a * (1 - t) + b * t` and rounded once with `roundToFloat`. With finite colours, this form gives exactly the second colour at weight 1, so the end cell of one segment matches the start cell of the next. The blend is linear in grid coordinates and ignores depth, because `drawEdge` uses only x and y. That seems adequate for edges one cell wide on a grid this coarse, and perspective-correct colour would need z in the walker.

The pen needs a defined value afterwards. If it were left at the last blended colour, it would depend on where the edge left the grid. So a shaded edge always leaves `penColor` at its end colour, even if that end is outside or both ends truncate to the same cell. After a whole shaded primitive the pen is therefore `colors[3]`, while a flat one still leaves `colors[2]`. For triangles, slot 3 is a copy of vertex 0, so the closing edge should blend back to the first colour. I still have to confirm that the copy includes the colour.

A test should draw the same primitive with `styleDefault` and with 613, and check that the same cells are lit. It should pin the colours at both ends and in the middle of a horizontal and a vertical edge, for an edge walked in the negative direction as well. The half-visible edge above deserves its own case, as does the final pen colour. A flat primitive with four different colours should confirm that the default result is unaffected.

@@ -5,6 +5,18 @@
 
 #include "display/display_config.h"
 #include "render3d/float_rounding.h"
+
+// The Primitive::style that blends each edge from the colour of its first vertex to that of
+// its second. With any other style an edge has the flat colour of its first vertex.
+static constexpr int32_t styleShaded = 613;
+
+// The colour at t between a (t = 0) and b (t = 1); both ends are met exactly.
+static Rgb blendColors(const Rgb& a, const Rgb& b, double t) {
+    const double s = 1.0 - t;
+    return Rgb{roundToFloat(a.r * s + b.r * t),
+               roundToFloat(a.g * s + b.g * t),
+               roundToFloat(a.b * s + b.b * t)};
+}
 
 void projectPrimitive(Primitive& primitive) {
     const double halfWidth = static_cast<double>(displayConfig.width) * 0.5;
@@ -18,9 +30,16 @@
     }
 }
 
+// Draws one segment. Without an endColor (nullptr) every cell gets startColor; with one, the
+// colour blends from startColor to *endColor and the pen is left at *endColor.
+static void drawEdge(const Point3& start, const Point3& end, const Rgb& startColor,
+                     const Rgb* endColor);
+
 void drawPrimitiveEdges(const Primitive& primitive) {
+    const bool shaded = primitive.style == styleShaded;
     for (int i = 0; i < 3; ++i) {
-        drawLine(primitive.points[i], primitive.points[i + 1], primitive.colors[i]);
+        const Rgb* endColor = shaded ? &primitive.colors[i + 1] : nullptr;
+        drawEdge(primitive.points[i], primitive.points[i + 1], primitive.colors[i], endColor);
     }
 }
 
@@ -32,7 +51,10 @@
 // the cell whose minor coordinate is ceil(float(m * slope + c)). Only steps with the major
 // coordinate inside the grid can plot, so the walk is limited to those: a segment from a
 // point far outside costs no more than a short one, and the cells lit stay the same.
-static void walkMajorAxis(int64_t from, int64_t to, float slope, float c, bool majorIsX) {
+// With an endColor the pen is blended for each plotted step by its place between `from` and
+// `to`, not between the limited ends, so the visible part of a long segment keeps its colours.
+static void walkMajorAxis(int64_t from, int64_t to, float slope, float c, bool majorIsX,
+                          const Rgb& startColor, const Rgb* endColor) {
     const int64_t step = to >= from ? 1 : -1;
     int64_t first = from + step;
     int64_t last = to;
@@ -50,6 +72,10 @@
         const double minor = std::ceil(static_cast<double>(t));
         if (minor >= 0.0 && minor < gridSize) {
             const int64_t n = static_cast<int64_t>(minor);
+            if (endColor != nullptr) {
+                const double along = static_cast<double>(m - from) / static_cast<double>(to - from);
+                penColor = blendColors(startColor, *endColor, along);
+            }
             if (majorIsX) {
                 plot(m, n);
             } else {
@@ -60,8 +86,9 @@
     }
 }
 
-void drawLine(const Point3& start, const Point3& end, const Rgb& color) {
-    penColor = color;
+static void drawEdge(const Point3& start, const Point3& end, const Rgb& startColor,
+                     const Rgb* endColor) {
+    penColor = startColor;
     // 64-bit deltas: the ends may be anywhere in the 32-bit range.
     const int64_t sx = truncateToInt32(start.x);
     const int64_t sy = truncateToInt32(start.y);
@@ -74,10 +101,16 @@
     if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
         const float slope = static_cast<float>(static_cast<double>(dy) / static_cast<double>(dx));
         const float c = static_cast<float>(static_cast<double>(sy) - static_cast<double>(sx) * slope);
-        walkMajorAxis(sx, ex, slope, c, true);
+        walkMajorAxis(sx, ex, slope, c, true, startColor, endColor);
     } else if (dy != 0) {
         const float slope = static_cast<float>(static_cast<double>(dx) / static_cast<double>(dy));
         const float c = static_cast<float>(static_cast<double>(sx) - static_cast<double>(sy) * slope);
-        walkMajorAxis(sy, ey, slope, c, false);
+        walkMajorAxis(sy, ey, slope, c, false, startColor, endColor);
     }
+    // The last blended colour depends on where the segment leaves the grid; the pen must not.
+    if (endColor != nullptr) penColor = *endColor;
 }
+
+void drawLine(const Point3& start, const Point3& end, const Rgb& color) {
+    drawEdge(start, end, color, nullptr);
+}
